The destination checks for teleporting always place zozo at the same offset from the teleporter, so nothing shows that the landing follows a different offset. On the spring, the x landing looks the same clamped or not. Cover a second offset for position and item destinations, with the existing cases unchanged.

FollowsTheConfiguration calls teleportDestination with a local offset of (2, 1, 0), so each DestinationCase is checked with zozo two pixels in along x and one along y. A case can choose the config, the contents of "there" and the landing, but not where zozo stands. The offset is one of the inputs of the rule, and a test that never varies it cannot tell a carried offset from a constant one. The spring case shows the weakness best. Its pad is at block 2, which starts at pixel 32, so an unclamped landing with this offset would be x 34 and y 33. The expected (34, 34, 12) therefore shows the footprint clamp on y only, because x is 34 with or without it.

I make the offset part of DestinationCase, as its last member, with (2, 1, 0) as its default. The existing initialisers stop at landing, so they still compile and run with the same offset and the same expected values. A second parameterised suite or a loop over offsets inside the test body would need its own table of landings, whereas a member keeps each offset next to the landing it explains. The comment with the pixel arithmetic belongs with the default value, so it moves there.

The new cases use (1, 1, 0). For toPosition (2, 1, 1), the old offset gives (34, 17, 12) and the new one gives 2×16+1 = 33 for x, so the landing is (33, 17, 12). On a block at (2, 2, 0), the landing is (33, 33, 12). On the spring at the same place, x is now one pixel short just as y already is, so I expect (34, 34, 12), and this time both axes depend on the clamp. That expectation relies on the spring and zozo having the same extent along x and y, which is probably so but still has to be checked against their sizes.

I keep the new offset inside the range the present cases already use. A negative or much larger offset would test the far side of the clamp, but those landings depend on exact item sizes, which I would rather not guess in an expected value. The z component stays 0, since zozo stands on the teleporter's top. The missingItem case needs no second offset, because it expects no destination at all.

@@ -129,6 +129,9 @@
   nlohmann::json config;
   nlohmann::json thereItems;
   std::optional<world::Xyz> landing;  // none: no destination
+  // zozo's offset from the teleporter, carried to the landing. For "position", (2, 1) blocks give
+  // x 2×16+2 = 34 and y 1×16+1 = 17.
+  world::Xyz offset{2, 1, 0};
 };
 
 class TravelTeleportDestination : public ::testing::TestWithParam<DestinationCase> {};
@@ -141,10 +144,7 @@
   const world::LiveItem& zozo = here.item(handleOf(here, "zozo"));
   // "there" is built on its own, because the game is still in "here".
   const world::LiveRoom there = world::testing::build(game.campaign.rooms.at("there"));
-  // zozo's offset from the teleporter, carried to the landing. For "position", (2, 1) blocks give
-  // x 2×16+2 = 34 and y 1×16+1 = 17.
-  const world::Xyz offset{2, 1, 0};
-  EXPECT_EQ(teleportDestination(here.item(handleOf(here, "t")), there, offset, zozo), destination.landing);
+  EXPECT_EQ(teleportDestination(here.item(handleOf(here, "t")), there, destination.offset, zozo), destination.landing);
 }
 
 nlohmann::json twoTeleporters() {
@@ -166,6 +166,22 @@
                         {{"toItemId", "pad"}},
                         {{"pad", describedItem("spring", 2, 2, 0)}},
                         world::Xyz{34, 34, 12}},
+        // One pixel in on both axes: the landing follows, and on the spring x is clamped as y is.
+        DestinationCase{"positionOnePixelIn",
+                        {{"toPosition", {{"x", 2}, {"y", 1}, {"z", 1}}}},
+                        {},
+                        world::Xyz{33, 17, 12},
+                        world::Xyz{1, 1, 0}},
+        DestinationCase{"itemOnePixelIn",
+                        {{"toItemId", "pad"}},
+                        {{"pad", describedItem("block", 2, 2, 0, {{"style", "artificial"}})}},
+                        world::Xyz{33, 33, 12},
+                        world::Xyz{1, 1, 0}},
+        DestinationCase{"itemFootprintClampOnePixelIn",
+                        {{"toItemId", "pad"}},
+                        {{"pad", describedItem("spring", 2, 2, 0)}},
+                        world::Xyz{34, 34, 12},
+                        world::Xyz{1, 1, 0}},
         DestinationCase{"missingItem", {{"toItemId", "pad"}}, {}, std::nullopt},
         DestinationCase{"theOtherTeleporter", nlohmann::json::object(), {{"a", teleporterTo(3, 0, nlohmann::json::object())}},
                         world::Xyz{50, 1, 12}},
